The two-plate bridge test only frees the plates in the order they were pressed. The opposite order, where the plate pressed last is freed first, is unchecked, so a bridge that wrongly left with the latest press could go unnoticed. Please cover that order too.

The existing step table takes the count through 1, 2, 1, 0 and expects the bridge to let go only at 0. Its rows press plate A, then plate B, and free them in the same order. That leaves one wrong rule undetected: a bridge that belongs to whichever plate was pressed last. With the table's order, such a bridge stays when A is freed and leaves when B is freed, exactly as a counted bridge does. Checking the count does not settle it, because a correct count can sit beside a wrong Attach flag.

Freeing B first separates the two rules. After both presses the count is 2. When B is released, a counted bridge has count 1 and Attached() is true, while a bridge tied to the latest press would already be gone. When A is released, the count is 0, Attached() is false and the death collider is back on. The plate's contract supports these values: a release lowers the count only if its own press was counted, and the bridge goes away only when no plate holds it.

I prefer a separate test to extra rows in the table. The rows build on each other, so a second round would start from a bridge that has already been attached and released, and a failure could then come from leftover state instead of the release order. A new test gets its own fixture. The table's comment should also say which order it covers, so that a reader knows why both tests exist.

The new test runs one frame after the presses and after each release, before its checks. I check the death collider only after the last release, where the bridge has to be away. The failure message on the middle check names plate A as the holder, since that is the point of the case. As a typed test it runs for every plate type in the suite, and no game code has to change.

@@ -89,7 +89,8 @@
     int count;
   };
   // The rows build on each other: the count goes 1, 2, 1, 0 and the bridge lets go only at 0.
-  // Reordering them would change the expected values.
+  // Reordering them would change the expected values. The plates are freed in the order they were
+  // pressed; the next test frees them in the opposite order.
   const Step steps[] = {
       {"press A", true, false, false, false, true, 1},
       {"press B", false, true, false, false, true, 2},
@@ -108,6 +109,26 @@
   }
 }
 
+// Plate B is pressed last and freed first. A bridge tied to the latest press would leave with
+// plate B here, although plate A still holds it.
+TYPED_TEST(BridgePlateTest, ThePlatePressedLastCanBeFreedFirst) {
+  this->a->PerformAction(this->p1);
+  this->b->PerformAction(this->p2);
+  this->Step();
+  EXPECT_EQ(this->bridge->_triggerIndex, 2);
+
+  this->b->PerformActionOnExit(this->p2);
+  this->Step();
+  EXPECT_TRUE(this->Attached()) << "plate A still holds the bridge";
+  EXPECT_EQ(this->bridge->_triggerIndex, 1);
+
+  this->a->PerformActionOnExit(this->p1);
+  this->Step();
+  EXPECT_FALSE(this->Attached());
+  EXPECT_TRUE(this->DeathOn());
+  EXPECT_EQ(this->bridge->_triggerIndex, 0);
+}
+
 // A release whose press was ignored (the relock of a rotating puzzle) counts nothing: the count
 // never goes below 0 and a two-plate bridge still holds afterwards.
 TYPED_TEST(BridgePlateTest, AnIgnoredPressIsNotCountedDownByItsRelease) {
